The manager slot is handed to the library as one address, so a router can notify only a single SNMP manager. Sites that run a second or standby manager have no way to configure it. The slot should accept several managers, separated by commas or spaces, each with an optional port of its own, and each one should receive the notification. A manager whose session cannot be opened must not keep the others from being notified, but the process should still end with status 1 once all have been tried. A setting that holds one manager must work as it does today.

Today `sendsnmptrap` copies the whole of `params->slot[TRAP_MANAGER]` into `session.peername`, opens one session and creates one PDU. Nothing looks inside the slot text, so whatever it holds is treated as a single address. The limit to one manager therefore comes from that single copy, and not from the session API, which can be opened again for another peer.

Take a slot of `alpha,beta:1162`. At present the peer name is that entire string, which the library probably cannot resolve as a host. `snmp_open` then returns null, the reason is printed and `std::exit(1)` ends the process, so neither manager hears anything. With the new behaviour the first session is opened for `alpha`, on the default port, and the second for `beta:1162`, on port 1162.

The natural shape is to make the existing body the work for one manager and to let `sendsnmptrap` go through the slot. I name the inner function `notify_manager` and give it the start and the length of one address, because the params are const and a tokenizer such as `strtok` would write into them. `strndup` then makes the copy for `peername`. It comes from the same string header as the `strdup` already used here, and the copy is freed the same way.

Each manager gets its own session and its own PDU. The alternative is to build the PDU once and clone it per peer, but then the ownership rules get harder to follow: a successful send passes the PDU to the library, and the clones would need separate care. The present code creates the PDU after the session is open, and keeping that order inside `notify_manager` means that a single manager still sees the same sequence of session and PDU calls.

The failed open needs the most thought. Calling `std::exit(1)` from inside the loop would let one bad entry silence every manager after it, and the outcome would depend on the order of the list. Ignoring the failure would break the contract of `sendsnmptrap`, which says that a session that cannot be opened ends the process with status 1 after the library's reason on standard error. So `notify_manager` reports the reason and returns false, the loop goes on, and `sendsnmptrap` exits with status 1 at the end if any open failed. With `bad,alpha`, where `bad` does not resolve, `alpha` is still notified before the process ends. A failed send remains only a report, so it does not affect that result.

Since a failed open no longer ends the process on the spot, that branch now has to free `peername` and `community` before it returns. Until now the exit made this unnecessary. With a list, leaving them allocated would be a leak that lasts at least until the remaining managers have been tried.

Commas and spaces both count as separators, and runs of them collapse, so `alpha, beta` and `alpha,,beta,` each give two managers and no empty entry. A slot with no name in it at all is a separate case. Skipping it quietly would turn a setting that the library judges today into a silent success. I therefore pass such a slot to `notify_manager` whole, so an empty slot still leads to an open with an empty peer name and whatever the library makes of that.

The default port stays one value for the whole list, taken from `params->slot[TRAP_PORT]`. A slot value of `2000` applies to `alpha`, while `beta:1162` keeps its own port, because a port in the address takes precedence. I leave the call that sets it where it is, after `snmp_sess_init` and before `snmp_open`. Setting it again for each manager repeats the same value, and keeping the order avoids any question of whether initialising a session touches the library's defaults. The setting that keeps the host's configuration out is needed only once, so it stays in `sendsnmptrap` ahead of the loop.

Two limits follow from the surroundings. A slot is 128 bytes and is cut to 127 characters, so a long list can lose its tail, and a shortened last name probably fails to resolve; the managers before it are still notified. The error reports also keep their `snmptrap` prefix, so the text that a single-manager setup prints does not change. The description of the manager slot in the params header speaks of one host, or host:port, and should be brought up to date separately.

A test should pin down the peer names that reach `snmp_open`, probably with stand-ins for the library calls. `alpha` gives one open with exactly that name, `alpha, beta:1162` gives two in that order, and an empty slot gives one open with an empty name. It should also make the first of two opens fail and check that the second manager is still sent a PDU before the process exits with status 1. The existing cases for `trap_default_port` are unaffected, because that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
- * Builds one SNMPv2c notification from the filled text slots and sends it over a session that
- * lives for that call only. The default port goes into the library's process-wide settings before
- * the session is opened, because opening resolves the manager address. A failed open ends the
- * process, while a failed send is only reported.
+ * Builds one SNMPv2c notification from the filled text slots and sends it to each manager that the
+ * manager slot names, over a session that lives for that manager only. The default port goes into
+ * the library's process-wide settings before a session is opened, because opening resolves the
+ * manager address. A failed open ends the process once the remaining managers have been tried,
+ * while a failed send is only reported.
  */
 #include "snmp_trap.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kTrapPort = 162;
+
+// Characters between two addresses in the manager slot; any run of them counts as one separator.
+constexpr char kManagerSeparators[] = ", ";
 
 // Receive callback of the session: whatever comes back is accepted.
 int snmp_input(int, netsnmp_session*, int, netsnmp_pdu*, void*) { return 1; }
@@ -42,27 +46,30 @@
     return static_cast<int>(port);
 }
 
-int sendsnmptrap(const trap_params* params)
+namespace {
+
+// Sends the notification to one manager, whose address is the first manager_len characters of
+// manager. False if the session could not be opened; the reason is then already reported.
+bool notify_manager(const trap_params* params, const char* manager, size_t manager_len)
 {
-    // Nothing from the host's SNMP configuration or MIB files takes part.
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
-
     netsnmp_session session;
     snmp_sess_init(&session);
     session.version = SNMP_VERSION_2c;
-    session.peername = strdup(params->slot[TRAP_MANAGER]);
+    session.peername = strndup(manager, manager_len);
     session.community = reinterpret_cast<u_char*>(strdup(params->slot[TRAP_COMMUNITY]));
     session.community_len = std::strlen(params->slot[TRAP_COMMUNITY]);
     session.callback = snmp_input;
     session.callback_magic = nullptr;
-    // A port in the manager address takes precedence over this one.
+    // All managers share this port, but one in a manager's own address takes precedence over it.
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DEFAULT_PORT,
                        trap_default_port(params->slot[TRAP_PORT]));
 
     netsnmp_session* ss = snmp_open(&session);
     if (!ss) {
         snmp_sess_perror("snmptrap", &session);
-        std::exit(1);
+        std::free(session.peername);
+        std::free(session.community);
+        return false;
     }
 
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
@@ -88,5 +95,28 @@
     // strings to be freed here.
     std::free(session.peername);
     std::free(session.community);
+    return true;
+}
+
+}  // namespace
+
+int sendsnmptrap(const trap_params* params)
+{
+    // Nothing from the host's SNMP configuration or MIB files takes part.
+    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
+
+    const char* managers = params->slot[TRAP_MANAGER];
+    const char* manager = managers + std::strspn(managers, kManagerSeparators);
+    bool all_opened = true;
+    // A slot that names no manager goes to the library as it stands, which decides about it.
+    if (*manager == '\0') all_opened = notify_manager(params, managers, std::strlen(managers));
+    while (*manager != '\0') {
+        size_t len = std::strcspn(manager, kManagerSeparators);
+        if (!notify_manager(params, manager, len)) all_opened = false;
+        manager += len;
+        manager += std::strspn(manager, kManagerSeparators);
+    }
+    // Only now, so that one bad address does not keep the other managers from being notified.
+    if (!all_opened) std::exit(1);
     return 0;
 }
